The Qt controls test says at the top that its form has a control of every kind, yet the form has no list view, the table of rows and columns. Nothing here would notice if such a table lost its headings, split a row's text wrongly or stopped reporting the row a person selects. Please put a list view on the form. Cover its headings and cells, rows inserted, deleted and cleared from code, and selection by code, mouse and keyboard. Changes made from code must stay silent, as they do for the other controls.

The comment at the top of the test promises a form with a control of every kind, where values set from code tell the sinks nothing and a person's input arrives as ZM_ messages. The fixture's recorders and handles show that the promise is not kept. There are handles for the list, edit, button, glyph, flat, check, combo, track, tabs, pageCheck and rich controls, but none for a table. WindowKind::ListView is a control kind of the platform interface, so it belongs on this form.

The contract for that kind is short: rows of columns under a header, single selection, a row's cells being its text split at tabs, and otherwise the same calls as a list box. Splitting at tabs and showing headings are behaviours that the plain list box does not have, so the list's tests cannot stand in for them.

The table should join the shared form in SetUp rather than get a form of its own in a new fixture. The form already provides the parent, the Add helper and the recorders, and the header comment describes exactly one form. A separate fixture would repeat all of that and would leave the comment untrue for the form it describes.

The form needs more room for it. Its bounds are {60, 60, 600, 420}, and a RECT holds edges rather than a size, so the form is 540 wide and 360 high on the outside. A table from 308 to 420 in the client area would fall largely outside it. Moving the bottom edge to 540 makes the form 480 high, which leaves space for the frame and caption as well. The controls already on the form keep their places, so their clicks land where they do today.

Room matters because xdotool clicks at a real point on the screen. If a row were clipped, the click would hit another widget or nothing at all, and the failure would look like a missing message. The table is 112 high, which should hold the header and three rows in any ordinary style. The columns are 220 and 140 wide, 360 together in a table 512 wide, so both should show without a horizontal scroll bar.

I want three rows that each say something. "Radio One\tPop" is the plain case. "Jazz & Blues\tJazz" has an ampersand, which captions treat as a mnemonic mark but a cell must show as it is. "News" has no tab at all, so its first cell is News and its second must be empty. Take the second row through the contract: index 1, column 0 gives "Jazz & Blues" and column 1 gives "Jazz". If the splitting broke, column 0 would hold the whole text with the tab inside it. Today no check in this fixture fails in that case, because no ListView is ever created.

Reading the widget requires a choice of Qt type. The backend probably builds the table on QTreeWidget or QTableWidget, and this still has to be checked. A test should not depend on which one it is. Both derive from QAbstractItemView, whose model gives the headings, the cell texts and the row count, and whose visualRect gives a cell's place. I therefore go through that base class only.

The file's habit is to static_cast the result of Widget. For a concrete widget that the test is sure of, that is fine. Here my knowledge of the type is an inference, so I prefer qobject_cast with an assertion that the result is not null at the start of each test that uses it. If the backend ever wraps the table in another widget, the test then fails with a clear message instead of reading through a wrong pointer.

The test that sets every kind from code gets the table too. It selects row 1 before the form is shown, expects the view's current row to be 1 afterwards, and adds the table's recorder to the loop that demands zero user messages. This is the same treatment as the list, the combo box and the others, so the promise about silence holds for the new control in the same words.

Rows changed from code deserve a test of their own, because an index into a table can go wrong by one. Inserting "Late Show\tTalk" at index 1 must give four rows, with Late Show at row 1 and Jazz & Blues moved to row 2. Deleting row 0 then leaves three rows, with Late Show first. Clearing leaves no rows. The table's recorder must have no user messages at the end of all this. The form need not be shown for it, since the model answers without a window on the screen.

I keep selection out of that test on purpose. What happens to the selection when a row above it or the selected row itself is deleted is not spelled out in the interface, and a test that fixed one answer would be my invention. With nothing selected, the expected row order and the silence follow directly from the documented calls.

For a person's input, the click goes to the second cell of row 1 rather than the first. The message is documented to carry an index of the selection, so a click anywhere in the row should report the row, and the second column is where a selection by cell would be most likely to show itself. The last ZM_SELECT must have wParam 1. Then the Up key must bring it to 0, which also shows that the click gave the table the keyboard.

I compare the last ZM_SELECT and do not demand an exact count after the click. An item view without a current row may pick one when it receives the focus, and the backend might report that before the click's own row. The interface does not rule it out, so a count of exactly one would test an accident. The last message is what the program acts on in the end.

The same test ends by selecting row 2 from code while the form is on the screen and the table has the focus. Here a count is right: I remember how many ZM_SELECT messages have come, set the selection, handle events for 50 ms, and expect the same number while the view's current row is 2. This catches a backend that stays silent only before the window is shown, which the test that sets values in advance cannot see.

@@ -1,5 +1,6 @@
 // A form with a control of every kind on real Qt widgets: set from code it tells its
 // sinks nothing; a person's clicks, keys and typing reach them as ZM_ messages.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -33,7 +34,7 @@
         QtTest::SetUp();
         // The form starts hidden, so each test shows it with ShowAndWait once all controls are in
         // place.
-        plat::WindowSpec f = Spec(WindowKind::Form, "Zelvora test form", {60, 60, 600, 420});
+        plat::WindowSpec f = Spec(WindowKind::Form, "Zelvora test form", {60, 60, 600, 540});
         f.className = "TZelTestForm";
         f.border = plat::BorderStyle::Dialog;
         f.visible = false;
@@ -81,6 +82,14 @@
         }
         p.TabAdd(tabs, "About");
         p.TabAdd(tabs, "Credits");
+        // The table takes the strip below the tab control and the rich edit. Its columns are
+        // narrower than the table, so a click can reach both of them without scrolling.
+        auto rows = Spec(WindowKind::ListView, "", {8, 308, 520, 420});
+        rows.columns = {{"Station", 220, plat::Align::Left}, {"Genre", 140, plat::Align::Left}};
+        table = Add(form, rows, tableSink);
+        // A tab parts the cells of a row; the last row has none, so its second cell is empty.
+        for (const char* row : {"Radio One\tPop", "Jazz & Blues\tJazz", "News"})
+            p.ListInsert(table, -1, row);
     }
     void TearDown() override {
         // Pumping for 50 ms lets the destroy take effect before the base fixture tears down.
@@ -127,10 +136,28 @@
         return n;
     }
 
+    // The table as Qt's general item view, whichever of its widgets the backend uses; null if it
+    // is none of them, which each test that reads the table rules out first.
+    QAbstractItemView* Table() { return qobject_cast<QAbstractItemView*>(Widget(table)); }
+    // The heading of a column of the table.
+    std::string Heading(int column) {
+        return Table()->model()->headerData(column, Qt::Horizontal).toString().toStdString();
+    }
+    // The text that a cell of the table shows.
+    std::string Cell(int row, int column) {
+        return Table()->model()->index(row, column).data().toString().toStdString();
+    }
+    // The middle of a cell of the table, on the screen.
+    QPoint CellOnScreen(int row, int column) {
+        QAbstractItemView* view = Table();
+        const QRect cell = view->visualRect(view->model()->index(row, column));
+        return view->viewport()->mapToGlobal(cell.center());
+    }
+
     Recorder formSink, sink, listSink, editSink, buttonSink, glyphSink, flatSink, checkSink,
-        comboSink, trackSink, tabSink, pageSink;
+        comboSink, trackSink, tabSink, pageSink, tableSink;
     plat::HWND form = 0, list = 0, edit = 0, button = 0, glyph = 0, flat = 0, check = 0, combo = 0,
-               track = 0, tabs = 0, pageCheck = 0, rich = 0;
+               track = 0, tabs = 0, pageCheck = 0, rich = 0, table = 0;
 };
 
 TEST_F(QtControls, SetFromCodeEveryKindShowsItAndTellsNothing) {
@@ -138,6 +165,7 @@
     // Every value is set before the form is shown, so none of them comes from a person's input.
     p.ListSetSelection(list, 1);
     p.ListSetSelection(combo, 2);
+    p.ListSetSelection(table, 1);
     p.SetWindowTextA(edit, "Radio One");
     p.CheckSet(check, true);
     p.TrackSetPosition(track, 7);
@@ -150,8 +178,11 @@
     // The RTF's bold group must reach the widget as bold text, which Qt's HTML writes as
     // font-weight:700.
     EXPECT_TRUE(static_cast<QTextEdit*>(Widget(rich))->toHtml().contains("font-weight:700"));
+    ASSERT_NE(Table(), nullptr);
+    EXPECT_EQ(Table()->currentIndex().row(), 1);
     // None of the sinks of the controls set from code may have heard a user message.
-    for (Recorder* r : {&listSink, &editSink, &checkSink, &comboSink, &trackSink, &tabSink})
+    for (Recorder* r :
+         {&listSink, &editSink, &checkSink, &comboSink, &trackSink, &tabSink, &tableSink})
         EXPECT_EQ(UserMessages(*r), 0);
 }
 
@@ -212,6 +243,53 @@
     EXPECT_EQ(listSink.Last(plat::ZM_SELECT)->wParam, 1u);
 }
 
+TEST_F(QtControls, ATableShowsItsRowsInCellsUnderTheHeadings) {
+    auto& p = platform();
+    ASSERT_NE(Table(), nullptr);
+    const QAbstractItemModel* model = Table()->model();
+    ASSERT_EQ(model->columnCount(), 2);
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(Heading(0), "Station");
+    EXPECT_EQ(Heading(1), "Genre");
+    // The text is split at the tab, and the ampersand is shown as it is.
+    EXPECT_EQ(Cell(1, 0), "Jazz & Blues");
+    EXPECT_EQ(Cell(1, 1), "Jazz");
+    EXPECT_EQ(Cell(2, 0), "News");
+    EXPECT_EQ(Cell(2, 1), "");
+    // A row inserted at an index moves the row that was there one down.
+    p.ListInsert(table, 1, "Late Show\tTalk");
+    ASSERT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(Cell(0, 0), "Radio One");
+    EXPECT_EQ(Cell(1, 0), "Late Show");
+    EXPECT_EQ(Cell(1, 1), "Talk");
+    EXPECT_EQ(Cell(2, 0), "Jazz & Blues");
+    p.ListDelete(table, 0);
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(Cell(0, 0), "Late Show");
+    p.ListClear(table);
+    EXPECT_EQ(model->rowCount(), 0);
+    // All of this came from code, so the sink hears nothing of it.
+    EXPECT_EQ(UserMessages(tableSink), 0);
+}
+
+TEST_F(QtControls, ATableReportsTheRowThatAPersonSelects) {
+    ASSERT_TRUE(ShowAndWait(form));
+    ASSERT_NE(Table(), nullptr);
+    // A click in the second column selects the row just as one in the first does.
+    ClickAt(CellOnScreen(1, 1));
+    ASSERT_GE(tableSink.Count(plat::ZM_SELECT), 1);
+    EXPECT_EQ(tableSink.Last(plat::ZM_SELECT)->wParam, 1u);
+    // The click gave the table the keyboard, so the Up key moves the selection to row 0.
+    Keys({"Up"});
+    EXPECT_EQ(tableSink.Last(plat::ZM_SELECT)->wParam, 0u);
+    // A selection made from code is shown but not reported, also while the table has the focus.
+    const int told = tableSink.Count(plat::ZM_SELECT);
+    platform().ListSetSelection(table, 2);
+    Pump(50);
+    EXPECT_EQ(Table()->currentIndex().row(), 2);
+    EXPECT_EQ(tableSink.Count(plat::ZM_SELECT), told);
+}
+
 TEST_F(QtControls, TypingSlidingChoosingAndTabbingAreReported) {
     ASSERT_TRUE(ShowAndWait(form));
     Click(edit);
